Support the General MIDI "GM System On" message in the channel state. Sequencers and MIDI files commonly send it at the start of a song to put an instrument back to its starting state, but today it is ignored. A volume, expression, bend or pedal position left by the previous song therefore carries over into the next one. When the message arrives, in its level 1 or level 2 form, the channel should return to its starting controller values, including full volume, and notes held by the sustain pedal should be released. Controller 121 must keep behaving as it does now.

GM System On is a universal system exclusive message of six bytes: F0 7E, a device ID, 09, then 01 for level 1 or 03 for level 2, and F7. Its first byte gives a status of 0xF0 after masking. In handleController that is neither the pitch bend status nor 0xB0, so the check on 0xB0 returns false and no state changes. The closest thing the code has to a reset is controller 121, which restores bend, modulation, expression and the pedal but deliberately leaves channelVolume alone.

That gap matters for volume most of all. Suppose a song ends with controller 7 at 40 and expression at 127. The gain is the square of 40/127, about 0.099, and the next song opens with GM System On but sends no volume of its own. Under the present lines channelVolume stays at 40, so that song plays at roughly a tenth of full gain. With the new branch channelVolume becomes 127, expression is 127, and the target gain is 1. Likewise, a pitchBendRaw of 0 left over from the earlier song goes back to 8192, with pitchBendRatio at 1.

Simply sending this message down the path of controller 121 would be wrong, because keeping the volume is right for that controller and callers may rely on it. Equally, a second copy of the five assignments would invite the two resets to drift apart. I therefore move the common part into a file-local function, resetControllers, which takes the state and fullSet and reports whether held notes need releasing. Controller 121 calls it and then updateGain, as before. The new branch calls it, sets channelVolume to 127 and then calls updateGain. The struct's members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The order inside that function matters. The release result has to be computed from sustainDown before the flag is cleared, otherwise the caller would never learn that the pedal was holding notes. Its comment about this moves with the code. For a fullSet instrument with the pedal down, GM System On now returns true, which carries the same meaning for the caller as it does for controller 121. With the pedal up, or with fullSet false, it returns false. The drum instruments pass false, so they get their volume and expression back without a release request.

For the starting volume I use 127 rather than the 100 that General MIDI recommends. A fresh MidiChannelState starts with channelVolume at 127, and the purpose here is to return to the state the instrument starts in. Choosing 100 would make a song sound quieter after the message than it does in a newly loaded instrument.

Recognition should be strict. The message must be system exclusive, be exactly six bytes long, and carry 7E, 09 and either 01 or 03 in the right positions. The size is tested before any byte is read, so a short message cannot cause a read past its end. GM System Off, which has 02 in the last position before F7, is not a request to reset and still returns false. I accept any device ID, because this state has no ID of its own to compare against. The message has no channel either, so each state that receives it resets.

Setting channelVolume before updateGain means the gain is retargeted once, with both volume and expression already restored. The change of level then follows the same rule as any other volume change: it ramps while the instrument sounds and jumps while it is silent. What still has to be checked is that the instruments pass system exclusive messages on to handleController. They probably do where the call sits in a general fallback branch, but a channel filter ahead of it would stop them.

A test should lower volume and expression, bend the pitch, raise modulation and press the pedal, then send the level 1 message and expect the starting values and a true result. A second send should return false, since the pedal is already up. The level 2 form should give the same reset, GM System Off should leave a lowered volume alone, and controller 121 should still keep channelVolume at 40 in the example above.

@@ -1,5 +1,5 @@
 /*
- * Turns pitch bend and controller messages into the state an instrument plays from.
+ * Turns pitch bend, controller and GM System On messages into the state an instrument plays from.
  * handleController stores the values it accepts, and volume or expression changes go on to
  * updateGain, which sets up the ramp that applyGain steps through sample by sample. applyGain in
  * turn records whether its output was silent, and updateGain reads that to choose between a jump
@@ -11,6 +11,37 @@
 
 namespace ostrevane::processors
 {
+
+namespace
+{
+
+/** True for GM System On, level 1 or 2: F0 7E <device> 09 <01 or 03> F7. Any device ID is
+    taken, since an instrument has none of its own. GM System Off (02) does not count. */
+bool isGmSystemOn (const juce::MidiMessage& m) noexcept
+{
+    if (! m.isSysEx() || m.getRawDataSize() != 6)
+        return false;
+
+    const auto* data = m.getRawData();
+    return data[1] == 0x7E && data[3] == 0x09 && (data[4] == 0x01 || data[4] == 0x03);
+}
+
+/** Puts pitch bend, modulation, expression and the pedal back to rest; the volume and the gain
+    are left to the caller. True if the notes the pedal held must be released. */
+bool resetControllers (MidiChannelState& s, bool fullSet) noexcept
+{
+    // Worked out before sustainDown is cleared below, or the caller would not be told to
+    // release the held notes.
+    const bool release = fullSet && s.sustainDown;
+    s.pitchBendRaw = 8192;
+    s.modWheel = 0;
+    s.pitchBendRatio = 1.0f;
+    s.expression = 127;
+    s.sustainDown = false;
+    return release;
+}
+
+} // namespace
 
 float MidiChannelState::computeTargetGain() const noexcept
 {
@@ -59,6 +90,15 @@
         return false;
     }
 
+    if (isGmSystemOn (m))
+    {
+        // Unlike controller 121 this restores the volume too, to the level a new state starts with.
+        const bool release = resetControllers (*this, fullSet);
+        channelVolume = 127;
+        updateGain (sampleRate);
+        return release;
+    }
+
     if (status != 0xB0)
         return false;
 
@@ -98,14 +138,8 @@
 
         case 121:
         {
-            // Worked out before sustainDown is cleared below, or the caller would not be told to
-            // release the held notes. channelVolume keeps its value.
-            const bool release = fullSet && sustainDown;
-            pitchBendRaw = 8192;
-            modWheel = 0;
-            pitchBendRatio = 1.0f;
-            expression = 127;
-            sustainDown = false;
+            // channelVolume keeps its value.
+            const bool release = resetControllers (*this, fullSet);
             updateGain (sampleRate);
             return release;
         }
